The menu pictures cover only the file menu and the top bar's notes menu. The windows and export menus, and the reader's own notes and smart tools menus, are never opened, so one laid out left to right or drawn empty goes unnoticed. The file menu's ink checks also read a single item whose title and key reach both sides, so its mirror image would satisfy them. We want pictures of those four menus over an open book. In every pictured menu, the title of each enabled item should be checked to start at the right.

The purpose of these tests is stated in their opening comment: pictures for a person to look at, plus checks that catch a menu laid out left to right or drawn empty. At present two menus get that treatment, the file menu and the menu from `w.notesMenu()`. The main window also builds `windowsMenu()` and `exportMenu()` for its top bar, and the reader builds its own `notesMenu()` and `smartToolsMenu()`. Those four are public and return a `QMenu*`, so a test can show them as it shows the notes menu.

The second problem is in the file menu's checks. They take the row of `file->actions().at(1)` and expect `rowRight` to lie beyond `fileShot.width() - 60` and `rowLeft` to lie before `fileShot.width() / 3`. The comment there says that the title starts at the right margin and the key sits on the left. Both expectations only say that there is ink near both edges, and they do not say which end holds the title.

Take a menu 300 pixels wide as an example. Laid out correctly, the title might reach column 285 and the key might begin at column 15, so 285 > 240 and 15 < 100 both hold. Laid out left to right, the title begins near column 15 and the key ends near column 285, and the same two comparisons hold again. The ink checks on that row therefore accept the mirrored menu. The comparison of the menu's right edge with its title's may still object, but that concerns where the menu opens and not how its items are drawn.

What gives a mirrored menu away is an item whose ink does not span the row. In the same 300-pixel menu, a short title without a key might cover columns 15 to 110 when mirrored. Its right end is 110, which is not greater than 240, so a check on that row fails as it should. Drawn from the right, the same title ends near column 285 and passes. I therefore want to look at every enabled item with a title, not at one chosen index.

Even that depends on the menu having a short item without a key. So I also compare `menu->layoutDirection()` with `Qt::RightToLeft`, as a direct statement of the intent. The two checks complement each other: the direction says how Qt was told to lay the menu out, and the ink says what was actually drawn. A menu drawn by a style that ignores the direction would pass the first and probably fail the second.

The helper `expectTitlesAtTheRight` skips separators, hidden actions, actions without text and disabled actions. Disabled items are left out because their greyed text may be too faint for the ink measurement, and which items are disabled depends on the library, for instance on whether it holds a scan of the page. It counts the titles it measures and expects more than zero, so a menu with nothing usable in it cannot pass by having no rows to examine. The item's text goes into the failure message, because a column number alone would not tell which row is wrong.

I keep the 60-pixel margin from the present checks. It leaves room for the column that holds icons or check marks, and the file menu and the notes header are already measured against it. The existing checks stay as they are, including `rowLeft` for the key and `headerLeft` for the notes header. The helper adds to them, since the position of the key and the empty left side of the header are facts it does not cover.

Opening a menu is the other part that would otherwise be copied four times. The notes code sets `Qt::WA_DeleteOnClose`, calls `popup`, waits for visibility, waits for exposure and then grabs the image. I move that sequence into `popUp`, which hands the picture back through a reference parameter because a function that uses `ASSERT_TRUE` has to return `void`. It also expects more than four colours in the picture, as the file menu's checks do, so the top bar's notes menu gains that check too.

Closing needs some care. The file menu belongs to the menu bar and outlives its closing, while the other menus delete themselves. A wait that has to read `menu->isVisible()` more than once after the close would then touch a deleted object, because `qWaitFor` runs the event loop between one reading and the next. `dismiss` holds the menu in a `QPointer` and accepts either outcome, deleted or hidden. The next menu opens only after that, so two popups never overlap in a picture.

Both tests need the same window: 1400 by 860, a book open at a page, shown and active. I put that into the fixture as `showReading`, with the same calls in the same order as now. It additionally waits until `activeReader()` is set, since the reader's menus come from that object. The wait is probably satisfied at once, because opening a book puts it in the active tab, but a null reader should stop the test there and not crash it later.

I considered adding the four menus to the existing test. It already checks the menu bar, the file menu and the notes menu in sequence, and a fatal failure early on would hide the results for everything after it. A separate test keeps the failures apart. Within it a small table of file name, builder and position drives one loop. The builders are functions because the window makes these menus afresh for each click, so each menu is built only when its turn comes.

For positions I use corners that surely exist. The two top-bar menus open at the top right of `w.host()`, the area under the bar, and the two reader menus open under `reader->noteButton()`. In use the top bar shows its menus at the pointer, so no exact position has to be reproduced, and I expect nothing about it. Finding the other buttons by their tooltips would mean guessing at texts that I have not confirmed. The reader also has `authorBooksMenu()`, but that returns `nullptr` for a book without an author, so I leave it out and do not let the test depend on which sample book comes first.

The new test saves a note on page 3 of the first book before the window is made, so that the reader's notes menu is opened on a page that has one. It does not expect particular item texts, because the wording belongs to the menus themselves. What it pins down is that each of the four menus opens, is drawn in more than four colours, is laid out right to left and starts its enabled titles at the right. `SCOPED_TRACE` with the picture's name tells which menu a failure belongs to.

The headers for `QPointer`, `std::abs`, `std::function`, `std::pair` and `std::vector` are now included directly, since the tests use all five. The opening comment has to change as well, because it speaks of a menu in general and should say which menus are pictured, and that the about window is among the pictures. The three existing picture names stay the same, so anyone who compares those images finds them where they were.

@@ -1,6 +1,7 @@
-// Pictures of the main window with a menu open, over the bundled sample
-// library, for a person to look at; the checks catch a menu laid out left to
-// right or drawn empty.
+// Pictures of the main window with the file menu, a top-bar menu or a reader
+// menu open, and of the about window, over the bundled sample library, for a
+// person to look at; the checks catch a menu laid out left to right or drawn
+// empty.
 
 #include "ui/WindowTestSupport.h"
 
@@ -20,9 +21,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -31,6 +38,17 @@
 class MenuShotTest : public test::WindowTest {
 protected:
     MenuShotTest() : WindowTest({Settings::restoreSessionKey, MainWindowController::searchModeKey}) {}
+
+    // Shows `w` as the active window with `book` open at `seq`.
+    void showReading(MainWindowController& w, const Book& book, std::int64_t seq)
+    {
+        w.resize(1400, 860);
+        w.openBook(book.id, seq);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.activeReader() != nullptr; }, 20000));
+    }
 };
 
 // The main window as it looks with `menu` open over it.
@@ -68,6 +86,45 @@
     return {left, right};
 }
 
+// Opens `menu` at a point of the screen, to be deleted once closed, and takes
+// its picture.
+void popUp(QMenu* menu, const QPoint& at, QImage& shot)
+{
+    ASSERT_NE(menu, nullptr);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    shot = menu->grab().toImage();
+    EXPECT_GT(test::colourCount(shot), 4);
+}
+
+// Closes an open menu and waits until it is hidden, or deleted if closing
+// deletes it.
+void dismiss(QMenu* menu)
+{
+    const QPointer<QMenu> open(menu);
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 20000));
+}
+
+// Every enabled item with a title starts it at the right margin. One item is
+// not enough: a title and a key at the two ends look the same mirrored.
+void expectTitlesAtTheRight(QMenu* menu, const QImage& shot)
+{
+    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
+    int titles = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->text().isEmpty())
+            continue;
+        const QRect row = menu->actionGeometry(action);
+        const int right = inkSpan(shot, row.top() + 2, row.bottom() - 2).second;
+        EXPECT_GT(right, shot.width() - 60) << action->text().toStdString();
+        ++titles;
+    }
+    EXPECT_GT(titles, 0);
+}
+
 } // namespace
 
 TEST_F(MenuShotTest, mainWindowWithTheFileMenuAndTheNotesMenuOpen)
@@ -83,11 +140,7 @@
     MainWindowController w(sample.lib);
     QPointer<MainWindowController> main(&w);
     w.setMenuBar(MainMenu::build([main] { return main.data(); }));
-    w.resize(1400, 860);
-    w.openBook(books[0].id, 3);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showReading(w, books[0], 3));
     // The menu bar laid out with its menus.
     ASSERT_EVENTUALLY(w.menuBar()->isVisible() && !w.menuBar()->actions().isEmpty()
                           && !w.menuBar()->actionGeometry(w.menuBar()->actions().first()).isEmpty(),
@@ -114,9 +167,9 @@
     const auto [rowLeft, rowRight] = inkSpan(fileShot, row.top() + 2, row.bottom() - 2);
     EXPECT_GT(rowRight, fileShot.width() - 60);
     EXPECT_LT(rowLeft, fileShot.width() / 3);
+    expectTitlesAtTheRight(file, fileShot);
     save(withMenu(w, file), "main-menu-file.png");
-    file->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!file->isVisible()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(dismiss(file));
 
     HoverButton* notesButton = nullptr;
     for (HoverButton* b : w.findChildren<HoverButton*>())
@@ -124,17 +177,52 @@
             notesButton = b;
     ASSERT_NE(notesButton, nullptr);
     QMenu* notes = w.notesMenu();
-    notes->setAttribute(Qt::WA_DeleteOnClose);
-    notes->popup(notesButton->mapToGlobal(notesButton->rect().bottomRight()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(notes->isVisible()); }, 20000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notes));
-    const QImage notesShot = notes->grab().toImage();
+    QImage notesShot;
+    ASSERT_NO_FATAL_FAILURE(popUp(notes, notesButton->mapToGlobal(notesButton->rect().bottomRight()), notesShot));
     const QRect header = notes->actionGeometry(notes->actions().first());
     const auto [headerLeft, headerRight] = inkSpan(notesShot, header.top() + 2, header.bottom() - 2);
     EXPECT_GT(headerRight, notesShot.width() - 60);
     EXPECT_GT(headerLeft, notesShot.width() / 3);
+    expectTitlesAtTheRight(notes, notesShot);
     save(withMenu(w, notes), "top-bar-notes-menu.png");
-    notes->close();
+    ASSERT_NO_FATAL_FAILURE(dismiss(notes));
+}
+
+TEST_F(MenuShotTest, mainWindowWithTheOtherTopBarMenusAndTheReaderMenusOpen)
+{
+    test::SampleLib sample;
+    REQUIRE_SAMPLE(sample);
+    const QList<Book> books = sample.lib->books();
+    ASSERT_FALSE(books.isEmpty());
+    sample.lib->saveNote(books[0].id, 3, QStringLiteral("فائدة في الباب"));
+
+    MainWindowController w(sample.lib);
+    ASSERT_NO_FATAL_FAILURE(showReading(w, books[0], 3));
+    ReaderView* reader = w.activeReader();
+    const QPoint underTopBar = w.host()->mapToGlobal(w.host()->rect().topRight());
+    const QPoint underNoteButton = reader->noteButton()->mapToGlobal(reader->noteButton()->rect().bottomRight());
+
+    // Each menu is built when its turn comes, as a click builds it.
+    struct MenuShot {
+        const char* name;
+        std::function<QMenu*()> build;
+        QPoint at;
+    };
+    const std::vector<MenuShot> shots = {
+        {"top-bar-windows-menu.png", [&] { return w.windowsMenu(); }, underTopBar},
+        {"top-bar-export-menu.png", [&] { return w.exportMenu(); }, underTopBar},
+        {"reader-notes-menu.png", [&] { return reader->notesMenu(); }, underNoteButton},
+        {"reader-smart-tools-menu.png", [&] { return reader->smartToolsMenu(); }, underNoteButton},
+    };
+    for (const MenuShot& item : shots) {
+        SCOPED_TRACE(item.name);
+        QMenu* menu = item.build();
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(popUp(menu, item.at, shot));
+        expectTitlesAtTheRight(menu, shot);
+        save(withMenu(w, menu), item.name);
+        ASSERT_NO_FATAL_FAILURE(dismiss(menu));
+    }
 }
 
 TEST_F(MenuShotTest, aboutWindowOverTheSampleLibrary)
